The target camera tests build a scene in which each render texture is shown by a single UI image, and that image's sprite is fixed when the scene loads. They therefore leave open what happens when two images share one texture, or when an image is switched to another sprite while the scene runs. Please cover both situations. A shared texture should be drawn once, and should stay planned until both of its images are hidden. A changed or emptied sprite should be reflected in the next planned frame. A mistake here means a frozen picture or wasted drawing.

The fixture's builder makes one canvas and calls `Shows` on it twice, once for "Views/Car" and once for "Views/Wheels". Every texture therefore starts with exactly one image, held in `carImage` or `wheelsImage`. With that arrangement, "this image is visible" and "this texture is visible" mean the same thing. A planner that tied a camera to one particular image would look just as correct as one that asks whether any image shows the texture.

The program promises the second meaning. `TargetCameras::Plan` takes a set of shown textures and keeps the views whose target is in it, in order of camera depth. `SceneRenderSystem` describes `uiTextures_` as the textures that visible UI images drew this frame. Two images with the same sprite should therefore lead to one view, and hiding one of them should change nothing while the other is still visible. I want that pinned down, because an extra view costs a whole scene drawing, while a dropped view leaves a stale picture on screen.

The obstacle in the fixture is small. The canvas exists only as a local reference inside the builder lambda, so a test has no direct way to hang another image on it. I keep a borrowed pointer, `canvasObject`, beside the other borrowed pointers and set it right after the canvas gets its components. A test can then call the existing `Shows` helper on the running scene. The alternative is to build a third image into the fixture for every test, but that would break checks that hide `carImage` and expect the car's camera to drop out. Reaching the canvas through `carImage->gameObject().parent()` would also work, but it hides the intent.

The first case adds a second image of "Views/Car". `Planned()` returns the x positions of the planned cameras, 10 for the wheels and 20 for the car. With two car images I expect {10, 20}; a planner that made one view per image would give {10, 20, 20}. The test then hides each of the two images in turn while the other is showing, and the answer stays {10, 20} both times. Only when both are hidden does it become {10}. Trying both orders matters, because a planner that remembered only the first or only the last image would pass one of them and fail the other.

The second case changes sprites instead of visibility. Setting `carImage->sprite` to "Views/Wheels" leaves no image of the car, so the plan is {10}, even though both image components are enabled. Giving `wheelsImage` the path "Views/Car" then completes a swap, and the plan is {10, 20} again. This would catch a link between image and camera that is made once at load and not refreshed. It also shows that a camera left out of one frame comes back in the next.

An emptied sprite is the edge case I add at the end. `ui::Image` documents that an empty sprite draws a plain rectangle of its colour, so such an image is visible but shows no texture. After the swap `carImage` is the image showing the wheels, so clearing its sprite should leave {20}. The pointer names no longer match what the images show at that point, and for that reason the test says so in a comment.

Two comments in the fixture need to follow. The one above the builder lists the pointers that become valid after `LoadSceneNow`, and the canvas now belongs in that list. The one above `Shows` speaks of "both images", which stops being true once a test makes a third. The ownership comment on the members also has to mention objects, since `canvasObject` points to a `GameObject` and not to a component.

The existing checks keep their values, because the initial scene still has the same two images and the new pointer adds nothing to it. All the new expectations compare the full result of `Planned()`, so they fix the number of views and their order as well as which cameras are present. I leave out images that are faded or moved off the screen, since what counts as visible there depends on layout and drawing rules that still have to be checked separately.

@@ -30,8 +30,8 @@
         for (auto [path, size] : {std::pair{"Views/Car", glm::ivec2(300, 200)},
                                   std::pair{"Views/Wheels", glm::ivec2(64, 64)}})
             engine.resources().Register(path, std::make_shared<RenderTexture>(RenderTexture{size}));
-        // The builder fills in the camera and image pointers when the scene loads, so they are
-        // valid only after LoadSceneNow below.
+        // The builder fills in the camera, canvas and image pointers when the scene loads, so they
+        // are valid only after LoadSceneNow below.
         engine.AddSceneToBuild("Showroom", [this](Scene& s) {
             screen = &s.CreateObject("Screen").AddComponent<engine::Camera>();
             screen->gameObject().transform().localPosition = {0, 1, -5};
@@ -42,6 +42,7 @@
             GameObject& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<ui::Canvas>();
             canvas.AddComponent<ui::UiRect>();
+            canvasObject = &canvas;
             carImage = &Shows(canvas, "Views/Car");
             wheelsImage = &Shows(canvas, "Views/Wheels");
         });
@@ -57,8 +58,8 @@
         return camera;
     }
     // The sprite holds the same path as a camera's targetTexture, and that shared path is what
-    // ties an image to the camera feeding it. Both images cover the same spot, yet each counts as
-    // showing.
+    // ties an image to the camera feeding it; several images may share one texture. All images made
+    // here cover the same spot, yet each counts as showing.
     static ui::Image& Shows(GameObject& canvas, const char* texture) {
         GameObject& o = canvas.CreateChild(texture);
         o.AddComponent<ui::UiRect>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -78,9 +79,10 @@
 
     Engine engine;
     std::unique_ptr<Renderer> renderer;
-    // The engine owns the system and the scene owns the components; these pointers only borrow
-    // them.
+    // The engine owns the system and the scene owns the objects and components; these pointers
+    // only borrow them.
     SceneRenderSystem* system = nullptr;
+    GameObject* canvasObject = nullptr;
     engine::Camera* screen = nullptr;
     engine::Camera* car = nullptr;
     engine::Camera* wheels = nullptr;
@@ -124,6 +126,33 @@
     EXPECT_EQ(Planned(), (std::vector<float>{10, 20}));
 }
 
+TEST_F(TargetCamerasTest, ATextureWithTwoImagesIsDrawnOnceUntilBothAreHidden) {
+    // Added to the running scene, as a panel that opens later would be.
+    ui::Image& second = Shows(*canvasObject, "Views/Car");
+    EXPECT_EQ(Planned(), (std::vector<float>{10, 20})) << "one view serves both images";
+
+    // Either image alone keeps the car's camera drawing, whichever of the two is hidden.
+    carImage->SetEnabled(false);
+    EXPECT_EQ(Planned(), (std::vector<float>{10, 20})) << "the second image still shows the car";
+    carImage->SetEnabled(true);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Planned(), (std::vector<float>{10, 20})) << "the first image still shows the car";
+    carImage->SetEnabled(false);
+    EXPECT_EQ(Planned(), (std::vector<float>{10})) << "no image shows the car";
+}
+
+TEST_F(TargetCamerasTest, ThePlanFollowsAnImageToAnotherTexture) {
+    carImage->sprite = "Views/Wheels";
+    EXPECT_EQ(Planned(), (std::vector<float>{10})) << "both images show the wheels";
+    wheelsImage->sprite = "Views/Car";
+    EXPECT_EQ(Planned(), (std::vector<float>{10, 20})) << "swapped: each texture has an image";
+
+    // After the swap carImage is the one showing the wheels. Without a sprite it is a plain
+    // rectangle: still visible, but showing no camera's picture.
+    carImage->sprite.clear();
+    EXPECT_EQ(Planned(), (std::vector<float>{20}));
+}
+
 TEST_F(TargetCamerasTest, EachTargetHasItsTexturesSizeAndFollowsAResize) {
     Planned();
     ASSERT_EQ(system->targetViews().size(), 2u);
